Copying the border group from one style to another always overwrites all the border lines, even when the caller passes partial flags, so taking over just the outer frame or one diagonal wipes the lines the target already has. A border copy should honour the flags as a set of sides and leave the other lines alone. Zero should still mean every line, and flags that name no side should change and report nothing.

CopyGroup takes a flags argument, and the control group already uses it: the class pointer is copied when flags is 0 or contains kCtlClass. The border branch ignores flags completely. It loops over numbers 0 to 7, overwrites each entry of m_values from the source and calls Changed(prBorder). A caller who wants only some of the lines gets no error, and simply loses the lines that the target had before.

A vocabulary for naming border lines exists in TXLSides, a bit set of TXLSide that already has kOuterSides for the four outer lines. The property numbers pnLeft to pnVInside run in the same order as sLeft to sVInside, so bit n can stand for property number n. I prefer this to new flag constants, which would duplicate the set and would belong in a shared header. Because the copy now depends on the two enumerations agreeing, I want a static_assert on both ends of the range, with casts to int so that the comparison does not mix enumeration types.

Take a target whose bottom line is weight 2 black, stored as 0x40000000, and a source that has only a left line of weight 1 black, stored as 0x20000000. Calling CopyGroup(src, prBorder, StyleBit-like value 1), which is the bit of sLeft, currently sets the left entry to 0x20000000 but also resets the bottom entry to 0. With the flags honoured, the left entry becomes 0x20000000 and the bottom entry stays 0x40000000. With flags 0, both the present and the new code copy all eight entries, so the bottom line is cleared as before. That case has to stay, because whole-group copies probably pass 0.

A named line that is empty in the source must still be copied, since that is how a caller removes it from the target; the existing rule "set or not" therefore applies to the named lines. Flags such as 0x100 contain none of the eight side bits. Today they copy everything, whereas the new code returns before Changed, because reporting a change that did not happen would probably make dependent cells refresh for no reason. When at least one side is named, I keep a single Changed(prBorder) without flags. Passing the side bits on would rely on how each receiver reads border flags, which still has to be checked, and a report for the whole group is correct in any case.

A test should pin down four things: a copy with kOuterSides leaves the diagonals and inner lines of the target intact, a named but empty source line clears the target's line, flags 0 replaces all eight lines, and 0x100 changes no value and triggers no report. It should also count one report for a copy that names several sides.

@@ -31,6 +31,20 @@
     return cells;
 }
 
+// A border copy names its lines with the bits of TXLSides, so a side's bit must be the property
+// number of its line.
+static_assert(static_cast<int>(pnLeft) == static_cast<int>(sLeft) &&
+                  static_cast<int>(pnVInside) == static_cast<int>(sVInside),
+              "border property numbers follow TXLSide");
+
+// The border lines named by the partial flags of a border copy (0 = every line). Bits beyond the
+// sides are dropped, so the result is empty when the flags name no line.
+TXLSides SidesOfFlags(uint32_t flags)
+{
+    constexpr TXLSides kEverySide = 0xFF;
+    return flags == 0 ? kEverySide : static_cast<TXLSides>(flags & kEverySide);
+}
+
 // Numbers up to pnVInside are the border lines, and colour and frame have their own groups. Any
 // other number falls under prStyles; SetProperty routes pnLayout before this is reached.
 TXLProp GroupOfProperty(int number)
@@ -114,11 +128,17 @@
     if (group == prControl && (flags == 0 || (flags & kCtlClass)))
         m_class = &src.ValueClass();
     // Border lines are written straight into m_values, skipping the inherited copy, and are
-    // reported once as a whole group.
+    // reported once as a whole group. The flags are a set of sides; the lines they do not name
+    // keep their values.
     if (group == prBorder) {
-        // Style to style: every line, set or not.
-        for (int s = 0; s < 8; ++s)
-            m_values[s] = src.GetProperty(s);
+        const TXLSides sides = SidesOfFlags(flags);
+        // Without a named line nothing changes, so nothing is reported.
+        if (sides == 0)
+            return;
+        // Style to style: every named line, set or not.
+        for (int s = pnLeft; s <= pnVInside; ++s)
+            if (sides & (1u << s))
+                m_values[s] = src.GetProperty(s);
         Changed(prBorder);
         return;
     }
